In the folder button test, a check that fails while the modal folder chooser is up can leave the chooser open, so the test run hangs and the failure is buried. A failure there should end the test promptly and point to its real cause, whether the test is cancelling or selecting a folder.

The `pick` step asserts inside the lambda that runs on the open chooser. If `ASSERT_EQ(list->count(), 2)` fails, it returns from the lambda only, before the click on `select_button()`. `FolderChooserDriver` stops its timer before it runs the step, so the step never runs again. The outer `QTest::mouseClick(browse, Qt::LeftButton)` blocks in the dialog's event loop until the dialog closes, and after that early return nothing in the test closes it. The `cancel` step has a similar weakness: if its one click did not close the dialog, the test would wait forever.

I want each step to leave the chooser closed however it ends. A scope guard does this without touching the row-count check, and it also covers any assertion added to the step later. Replacing the assertion with an `if` that clicks Cancel would protect only that one exit. The guard calls `reject()` only when the dialog is still visible, so a normal Cancel or Select is left alone. Because the guard could hide a button that no longer closes the dialog, each step also checks `isVisible()` straight after its click. `QDialog` hides itself synchronously when it is accepted or rejected, and both buttons probably go straight to those slots.

Take a chooser that lists three rows. At present the assertion records a failure, the dialog stays up and the run stalls. With the guard, the same assertion fails, the dialog is rejected and the click on `browse` returns. With the expected two rows, the step selects the second row, Select closes the dialog and the guard does nothing.

After a rejected chooser, the checks on the `DefaultDir` field and on `settings_changed` would only add misleading failures. The test therefore returns on `HasFatalFailure()` before it reaches them. The checks on `shown_folder` and `chooser_size` still run first, because both values are recorded before the row count is asserted and can help explain a wrong list. When nothing fails, every existing check runs as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -302,9 +303,21 @@
     EXPECT_EQ(browse->accessibleName(), str("Browse"));
     scroll_to(browse);
 
+    // The click on the button returns only once the chooser has closed, and a step runs only once.
+    // This closes a chooser its step left open, so a failed check ends the test, not hangs it.
+    const auto close_if_left_open = [](FolderChooserDialog& d) {
+        return qScopeGuard([&d] {
+            if (d.isVisible())
+                d.reject();
+        });
+    };
     // The driver's callback runs on the chooser while it is shown; here it cancels, which must
     // leave the settings unchanged.
-    FolderChooserDriver cancel([](FolderChooserDialog& d) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); });
+    FolderChooserDriver cancel([&](FolderChooserDialog& d) {
+        const auto closer = close_if_left_open(d);
+        QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "Cancel closes the chooser";
+    });
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_TRUE(cancel.seen);
     EXPECT_FALSE(ctx().settings_changed);
@@ -312,6 +325,7 @@
     QString shown_folder;
     QSize chooser_size;
     FolderChooserDriver pick([&](FolderChooserDialog& d) {
+        const auto closer = close_if_left_open(d);
         chooser_size = d.size();
         shown_folder = d.folder();
         QListWidget* list = d.list();
@@ -320,11 +334,15 @@
         EXPECT_GE(list->visualItemRect(list->item(1)).height(), 60);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QTest::mouseClick(d.select_button(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "Select closes the chooser";
     });
     QTest::mouseClick(browse, Qt::LeftButton);
     ASSERT_TRUE(pick.seen);
     EXPECT_EQ(shown_folder, nc);
     EXPECT_EQ(chooser_size, window().size()) << "it covers the window";
+    // An ASSERT in the step returns only from the step; no folder was chosen then.
+    if (HasFatalFailure())
+        return;
     // The field shows the chosen subfolder with a trailing slash, and the choice counts as an
     // edit.
     EXPECT_EQ(panel().text_field(PanelField::DefaultDir)->text(), nc + str("mill/"));
